The virtual module gives the wrong outcome for some SysEx messages it refuses. A complete message shorter than a DT1 frame is reported as Malformed even when its header shows that it belongs to another manufacturer, model or device, so a harmless identity request looks like damaged data. An RQ1 of the wrong length is reported as BadChecksum even when its checksum is right. The first kind should be NotForUs and the second Malformed, because anyone debugging a MIDI connection relies on the outcome to find the fault. Results for full-length messages, RQ1s of the wrong length aside, must stay the same.

The outcome that receive returns is the only explanation a sender gets when the model refuses a message, so it has to name the real cause. Reading the SysEx path, I find two places where it does not. In both, a length test is mixed with a different question, and the answer to one is reported as the answer to the other.

The first place is the framing check. isFramedSysex requires at least roland::FrameOverhead bytes, which is 11, before it looks at the F0, the F7 and the payload. That is the size of an empty DT1, not the size of a SysEx message in general. receive calls this check before it looks at the manufacturer, so every complete message under 11 bytes is returned as Malformed, whoever it is meant for. The Outcome enum in the header describes NotForUs as another manufacturer, model or device, and that is the answer such a message should get.

The universal identity request F0 7E 7F 06 01 F7 shows this. It has 6 bytes, starts and ends correctly, and carries only data bytes. Under the present lines 6 is less than 11, so isFramedSysex is false and the outcome is Malformed. Under the new lines isCompleteSysex accepts it, isForeign sees 7E where the manufacturer byte should be 41, and the outcome is NotForUs.

The second place is answer. It expects checksumOk to separate a malformed request from a bad checksum, but parseRQ1 sets checksumOk to false at the start and returns early on a wrong length without touching it again. The only other failing return happens when checksumOk is false as well. The Malformed branch of the conditional in answer can therefore never be taken, and every failure of parseRQ1 comes out as BadChecksum.

Take an RQ1 to the default device with only three size bytes: F0 41 10 6A 11 01 00 00 00 00 00 40 3F F7. It has 14 bytes, and 3F is the correct checksum for the address and size bytes it does carry, since 01 plus 40 plus 3F makes 80 hexadecimal. Today it passes the framing check, reaches answer, fails the length test in parseRQ1 and is reported as BadChecksum. That sends the reader looking for a checksum error that does not exist. With the new lines isRQ1Frame rejects it because 14 is not 15, and the outcome is Malformed.

One way to repair the second case would be to let parseRQ1 set checksumOk to true when the frame is wrong, which would bring the dead branch in answer to life. I decide against it. parseRQ1 is public and the tests call it directly, so its output values are best left alone, and a flag that claims a good checksum for a message whose checksum was never computed would be misleading. Instead I move the frame conditions into isRQ1Frame and use it in both functions. parseRQ1 then returns the same values as before, while answer asks about the frame first and can treat any later failure as a checksum mismatch.

For the first case, simply lowering the minimum in isFramedSysex would not be safe. isRolandJV reads fixed positions without a bounds check, and receive goes on to read the device and command bytes the same way. In a message such as F0 41 F7, position 2 already holds the closing F7, and position 3 does not exist. So the length requirement has to be split: a small one for being a SysEx message at all, and the full 11 bytes before the command byte is read.

I set the small minimum at 3 bytes: F0, one manufacturer byte and F7. An empty F0 F7 names nobody, so it stays Malformed. For the later header positions I add hasHeaderByte, which is true only when the position lies before the closing F7. A model or device byte that is absent decides nothing, so F0 41 F7 is not called foreign merely because F7 differs from the expected values. It goes on to the length test and is Malformed, as it is now.

The order of the tests matters. Completeness comes first, because a message without its F7 or with a status byte inside cannot be trusted to say whom it addresses. Ownership comes next, and the DT1 length after that. A short message that matches our manufacturer, device and model, such as F0 41 10 6A 12 F7, passes the ownership test and is then Malformed because 6 is below 11. If its device byte were 11 instead of 10, a module on the default unit would return NotForUs, which matches what a full-length message for that device gets.

For messages of 11 bytes or more, the new tests in receive give the same results as the old ones. All three header positions are then before the closing byte, so hasHeaderByte is always true, and isForeign is the exact opposite of isRolandJV. The control change path comes earlier and is not involved. A note-on still fails the completeness test because it does not begin with F0, so it remains Malformed.

Callers do see different outcomes for the two groups of messages, and that is the purpose of the change. The simulator and the virtual backend probably pass the outcome on or act only on the answers, but I still have to check whether any code treats Malformed as a catch-all. No memory is written and no reply is built in the affected cases, either before or after.

Tests should pin the identity request as NotForUs, along with a short message carrying our manufacturer but another model, and one carrying another device. F0 F7, F0 41 F7 and the short DT1 header should be held at Malformed, which also exercises the reads near the end of the message. For requests, I want one of 14 bytes and one of 16 bytes with correct checksums, both Malformed, next to a 15-byte request with a wrong checksum that stays BadChecksum. A direct call to parseRQ1 with the 14-byte message should still return false with checksumOk false.

@@ -5,7 +5,8 @@
  * patch name. Performance spans are cut to the lengths in sizes_, so the module type decides how
  * much of each stored record an address reaches. reset fills the memory the constructor starts
  * with; bulkDump and userBankSyx read memory out as DT1 messages, and loadUserBank writes User
- * memory back from a .syx file.
+ * memory back from a .syx file. A SysEx message is judged in a fixed order: whether it is complete,
+ * whom it addresses, and only then whether it is a sound DT1 or RQ1.
  */
 #include "midi/model/virtual_module.h"
 
@@ -25,6 +26,7 @@
 constexpr std::size_t PosSize = roland::PosData;  // RQ1 size bytes follow the address
 constexpr int SizeByteCount = 4;
 constexpr int SevenBits = 7;
+constexpr std::size_t MinSysexLength = 3;  // F0, one manufacturer byte, F7
 
 bool isDataByte(Byte b) { return b <= midi_byte::DataMask; }
 
@@ -34,17 +36,30 @@
   return std::all_of(message.begin() + 1, message.end() - 1, isDataByte);
 }
 
-// The checks stop at the first failure, so front, back and the payload scan run only once the
-// length test has passed.
-bool isFramedSysex(std::span<const Byte> message) {
-  return message.size() >= roland::FrameOverhead && message.front() == midi_byte::SysexStart &&
+// A complete SysEx message of any manufacturer, however short; whether it is long enough to be a
+// DT1 or an RQ1 is a separate question. The checks stop at the first failure, so front, back and
+// the payload scan run only once the length test has passed.
+bool isCompleteSysex(std::span<const Byte> message) {
+  return message.size() >= MinSysexLength && message.front() == midi_byte::SysexStart &&
          message.back() == midi_byte::SysexEnd && payloadIsSevenBit(message);
 }
 
-// Reads fixed positions without a bounds check, so callers run it only after the message's length
-// has been accepted.
-bool isRolandJV(std::span<const Byte> message) {
-  return message[roland::PosManufacturer] == roland::ManufacturerId && message[roland::PosModel] == roland::ModelId;
+// Whether `position` lies before the closing F7, so that the end of a short message is never taken
+// for a header byte.
+bool hasHeaderByte(std::span<const Byte> message, std::size_t position) { return position + 1 < message.size(); }
+
+// True when a complete SysEx message names another manufacturer or model. MinSysexLength guarantees
+// the manufacturer byte; a message that ends before the model byte is not foreign on that account.
+bool isForeign(std::span<const Byte> message) {
+  if (message[roland::PosManufacturer] != roland::ManufacturerId) return true;
+  return hasHeaderByte(message, roland::PosModel) && message[roland::PosModel] != roland::ModelId;
+}
+
+// Everything an RQ1 must satisfy apart from its checksum. The length is tested first, so the fixed
+// positions read after it exist.
+bool isRQ1Frame(std::span<const Byte> message) {
+  return message.size() == roland::RQ1Length && isCompleteSysex(message) && !isForeign(message) &&
+         message[roland::PosCommand] == roland::CommandRQ1;
 }
 
 // Cuts a stored record down to the length the module type uses; first() requires that length not
@@ -59,9 +74,7 @@
   // Cleared first so that every early return for a wrong length, frame, maker or command leaves it
   // false.
   checksumOk = false;
-  if (message.size() != roland::RQ1Length || !isFramedSysex(message) || !isRolandJV(message) ||
-      message[roland::PosCommand] != roland::CommandRQ1)
-    return false;
+  if (!isRQ1Frame(message)) return false;
   // The checksum covers the four address bytes and the four size bytes; it sits second to last,
   // just before F7.
   const auto summed = message.subspan(roland::PosAddress, 4 + SizeByteCount);
@@ -115,9 +128,15 @@
     ++controlChanges_;
     return {Outcome::Played, {}};
   }
-  // Any other short message fails here too and is reported Malformed.
-  if (!isFramedSysex(message)) return {Outcome::Malformed, {}};
-  if (!isRolandJV(message) || !addressedToUs(message[roland::PosDevice])) return {Outcome::NotForUs, {}};
+  // Any other channel message fails here too and is reported Malformed.
+  if (!isCompleteSysex(message)) return {Outcome::Malformed, {}};
+  // Ownership comes before the DT1 length: a message for someone else may be shorter than any DT1
+  // or RQ1 and still be complete. A device byte that a short message lacks decides nothing.
+  const bool otherDevice = hasHeaderByte(message, roland::PosDevice) && !addressedToUs(message[roland::PosDevice]);
+  if (isForeign(message) || otherDevice) return {Outcome::NotForUs, {}};
+  // Nothing marks the message as someone else's, so being too short is a fault. The test also makes
+  // sure that the command byte read below exists.
+  if (message.size() < roland::FrameOverhead) return {Outcome::Malformed, {}};
   switch (message[roland::PosCommand]) {
     case roland::CommandDT1: return store(message);
     case roland::CommandRQ1: return answer(message);
@@ -148,9 +167,13 @@
 }
 
 Reply VirtualModule::answer(std::span<const Byte> message) {
+  // parseRQ1 leaves checksumOk false for a wrong frame as well, so the frame is tested on its own
+  // first; a request of the wrong length is Malformed whatever its checksum.
+  if (!isRQ1Frame(message)) return {Outcome::Malformed, {}};
   RQ1Message rq1;
   bool checksumOk = false;
-  if (!parseRQ1(message, rq1, checksumOk)) return {checksumOk ? Outcome::Malformed : Outcome::BadChecksum, {}};
+  // With the frame accepted, only the checksum can still make the parse fail.
+  if (!parseRQ1(message, rq1, checksumOk)) return {Outcome::BadChecksum, {}};
   // as_const selects the const overload, so answering a request can't write memory.
   const auto block = std::as_const(*this).blockAt(rq1.address);
   const std::size_t offset = rq1.address.offset();
